The layout part of `drawCategoryChart` is hard to follow. For the left and bottom sides it picks title, label visibility and label room in separate `axes.horizontal` conditionals, and then repeats the same labels-plus-title sum for the left, bottom and right with bare numbers in it. A change to one axis has to be made in several places that must agree. Describe each axis's title, label visibility and room together, state the room rule in one place, and give the spacing numbers meaningful names. This is a pure cleanup: charts must come out exactly as they do today.

The layout block in `drawCategoryChart` answers one question, namely what stands on each side of the plot and how much room it needs, but it spreads the answer over many locals. `leftTitle`, `bottomTitle`, `leftLabels`, `bottomLabels` and `leftLabelRoom` each have their own `axes.horizontal` conditional. To learn what happens to the value axis across both orientations, I have to read the true branch of some of these conditionals and the false branch of others, and then put the pieces together myself.

The room calculation is also written three times. `left`, `bottom` and `right` each add label room or a fallback to `kTitleRoom` when there is a title. The fallback is a bare 4 for the left and the bottom, and the right side starts from a bare 10. The gap of 8 after `valueLabelWidth` appears twice, once for the first value axis and once for the second. The secondary side also tests `secondary.empty()` separately for its labels and for its title.

The conditionals are organised by side, while the chart's data is organised by axis. The chart has a title and a shown flag for the category axis and another pair for the value axis, and orientation only decides which of the two goes on the left. So I describe each axis once, as an `AxisSide` holding its title, whether its labels are shown and the total room. After that, `left` and `bottom` are just references to `category` and `value`, chosen by `axes.horizontal`. The choice of side is then two adjacent lines instead of five scattered conditionals.

The sum itself moves into a small function, `axisSide`, which takes the label room and the room to keep when there are no labels. The left and bottom axes pass `kBareRoom`. The right side passes `kRightMargin`, and adds that margin to its label room as well, because today the 10 applies whether or not labels are shown. That difference is the reason the fallback is a parameter and not a constant inside the function.

I considered keeping the locals and only extracting a helper for the sum. That would remove the repeated arithmetic, but the paired conditionals would stay, and they are the harder part to read. Two separate layout functions for horizontal and vertical charts would go too far the other way: they would duplicate the right side and the drawing calls to avoid a handful of conditionals. Label room still depends on orientation, since category labels need `kBarLabelRoom` beside horizontal bars and `kLabelRoom` below a plot, so one conditional per axis remains there.

The width of value labels plus their gap belongs with the scale and format it is computed from, so it becomes `labelRoom()` on `ValueSide`. Both value axes use it. In a horizontal chart the first axis still does not ask for it, because its labels lie below the plot and take `kLabelRoom`. For the second axis the width is now computed even when `secondaryAxisShown` is false, and then ignored. The first axis already works that way in a vertical chart, and `valueLabelWidth` is declared as a plain measurement, so this should have no visible effect.

Take a column chart whose value labels measure 30, with a value axis title, visible category labels and no category title. At present `left` is 30 + 8 + 18 = 56 and `bottom` is 18, so the value title is drawn at offset 44. With the new lines, `value.room` is 38 + 18 = 56 and `category.room` is 18. `left` refers to `value`, so the title offset `left.room - 12` is again 44. If the value labels are hidden, both versions give 4 + 18 = 22.

Now add a second axis with labels measuring 24 and a title. The present expression gives 10 + 32 + 18 = 60. The new one passes 10 + 32 as the label room and adds 18, which is also 60, and the additions keep their order, so not even floating-point rounding shifts. In an area 400 wide the plot is 400 - 56 - 60 = 284 wide, and the right title offset is 12 - 284 - 60 = -332 both ways. With no secondary plots, the right side is an `AxisSide` with no title, no labels and a room of 10, as today, even if the chart carries a secondary title.

The drawing calls should read from the same descriptions. `drawValueAxis` and `drawCategoryAxis` take `value.labels` and `category.labels`, and the titles and offsets come from `left`, `bottom` and `right`. The flag that reserves room is then the very flag that draws the labels, so the two cannot drift apart later. `plotWithin` takes the three sides directly, and its formula is otherwise the same.

Callers are unaffected, because the signature of `drawCategoryChart` stays as it is. A test should compare the SVG text before and after for a column chart and a horizontal bar chart, each with titles present and absent and with axes shown and hidden. It should also cover a column chart with a line on the second axis, once with `secondaryAxisShown` true and once false. The case of a secondary title without any secondary plot deserves its own check, since its room must remain 10.

@@ -16,6 +16,9 @@
 constexpr double kLabelRoom = 18;   // one line of tick labels
 constexpr double kTitleRoom = 18;   // one line of an axis title
 constexpr double kBarLabelRoom = 70;  // category labels left of horizontal bars
+constexpr double kLabelGap = 8;       // between value labels and the plot beside them
+constexpr double kBareRoom = 4;       // left of or below the plot when no labels stand there
+constexpr double kRightMargin = 10;   // right of the plot, with labels or without
 
 // What the plots hold together: their range of values, their categories and how many.
 struct CategoryData {
@@ -43,9 +46,23 @@
   return data;
 }
 
+// One side of the plot: the title of the axis standing there, whether the axis's tick labels are
+// shown, and the room the two take together.
+struct AxisSide {
+  std::string title;
+  bool labels = false;
+  double room = 0;
+};
+
+// The side of an axis whose labels take labelRoom when shown; without them bareRoom stays free.
+AxisSide axisSide(const std::string& title, bool labels, double labelRoom, double bareRoom) {
+  return AxisSide{title, labels, (labels ? labelRoom : bareRoom) + (title.empty() ? 0 : kTitleRoom)};
+}
+
 // area less the room of the labels and titles left of it, below it and right of it.
-ChartBox plotWithin(const ChartBox& area, double left, double bottom, double right) {
-  return ChartBox{area.x + left, area.y + 6, area.width - left - right, area.height - 6 - bottom};
+ChartBox plotWithin(const ChartBox& area, const AxisSide& left, const AxisSide& bottom, const AxisSide& right) {
+  return ChartBox{area.x + left.room, area.y + 6, area.width - left.room - right.room,
+                  area.height - 6 - bottom.room};
 }
 
 // A value axis: its scale, and the scale and format its labels are written in (percent plots
@@ -53,6 +70,9 @@
 struct ValueSide {
   ValueScale scale, labels;
   std::string format;
+
+  // The room the labels take beside a vertical axis, with the gap to the plot.
+  double labelRoom() const { return valueLabelWidth(labels, format) + kLabelGap; }
 };
 
 ValueSide valueSide(const CategoryData& data, const std::string& format, int ticks) {
@@ -99,32 +119,32 @@
   const ValueSide second = valueSide(gather(secondary), chart.secondaryNumberFormat, ticks);
   axes.scale = first.scale;
 
-  // Left: the value labels (or, for bars, the category labels) and the axis title standing there.
-  const std::string& leftTitle = axes.horizontal ? chart.categoryAxisTitle : chart.valueAxisTitle;
-  const std::string& bottomTitle = axes.horizontal ? chart.valueAxisTitle : chart.categoryAxisTitle;
-  const bool leftLabels = axes.horizontal ? chart.categoryAxisShown : chart.valueAxisShown;
-  const bool bottomLabels = axes.horizontal ? chart.valueAxisShown : chart.categoryAxisShown;
-  const bool rightLabels = !secondary.empty() && chart.secondaryAxisShown;
-  const double leftLabelRoom = axes.horizontal ? kBarLabelRoom : valueLabelWidth(first.labels, first.format) + 8;
-  const double left = (leftLabels ? leftLabelRoom : 4) + (leftTitle.empty() ? 0 : kTitleRoom);
-  const double bottom = (bottomLabels ? kLabelRoom : 4) + (bottomTitle.empty() ? 0 : kTitleRoom);
-  const double right = 10 + (rightLabels ? valueLabelWidth(second.labels, second.format) + 8 : 0) +
-                       (secondary.empty() || chart.secondaryAxisTitle.empty() ? 0 : kTitleRoom);
+  const AxisSide value = axisSide(chart.valueAxisTitle, chart.valueAxisShown,
+                                  axes.horizontal ? kLabelRoom : first.labelRoom(), kBareRoom);
+  const AxisSide category = axisSide(chart.categoryAxisTitle, chart.categoryAxisShown,
+                                     axes.horizontal ? kBarLabelRoom : kLabelRoom, kBareRoom);
+  // The values stand on the left and the categories below, but for horizontal bars the reverse.
+  const AxisSide& left = axes.horizontal ? category : value;
+  const AxisSide& bottom = axes.horizontal ? value : category;
+  const AxisSide right = secondary.empty()
+                             ? AxisSide{"", false, kRightMargin}
+                             : axisSide(chart.secondaryAxisTitle, chart.secondaryAxisShown,
+                                        kRightMargin + second.labelRoom(), kRightMargin);
   axes.plot = plotWithin(area, left, bottom, right);
   if (axes.plot.width < 10 || axes.plot.height < 10) return;
 
-  drawValueAxis(canvas, axes.plot, first.labels, !axes.horizontal, first.format, chart.valueAxisShown);
+  drawValueAxis(canvas, axes.plot, first.labels, !axes.horizontal, first.format, value.labels);
   static const std::vector<std::string> kNoCategories;
-  drawCategoryAxis(canvas, axes, all.categories ? *all.categories : kNoCategories, chart.categoryAxisShown);
-  drawAxisTitle(canvas, axes.plot, leftTitle, true, left - 12);
-  drawAxisTitle(canvas, axes.plot, bottomTitle, false, bottom - 4);
+  drawCategoryAxis(canvas, axes, all.categories ? *all.categories : kNoCategories, category.labels);
+  drawAxisTitle(canvas, axes.plot, left.title, true, left.room - 12);
+  drawAxisTitle(canvas, axes.plot, bottom.title, false, bottom.room - 4);
   drawPlots(canvas, primary, axes);
   if (secondary.empty()) return;
   CategoryAxes secondAxes = axes;
   secondAxes.scale = second.scale;
   drawPlots(canvas, secondary, secondAxes);
-  if (rightLabels) drawRightValueLabels(canvas, axes.plot, second.labels, second.format);
-  drawAxisTitle(canvas, axes.plot, chart.secondaryAxisTitle, true, 12 - axes.plot.width - right);
+  if (right.labels) drawRightValueLabels(canvas, axes.plot, second.labels, second.format);
+  drawAxisTitle(canvas, axes.plot, right.title, true, 12 - axes.plot.width - right.room);
 }
 
 }  // namespace vellumine::render
